An automation whose start time is only a host time loses that time when the node has no last render time with a host time, for example when it is set up before the engine renders. It then starts at the fallback position on the sample timeline, usually too early. Such an automation should start at the requested host time once a device drives the rendering, and a host time already past by then should count as past. This matters for preparing fades against a clock before starting playback. Offline rendering and start times that carry a sample time should behave as they do today.

In automate, a start time with a host time reaches the sample timeline only when reference also has a host time. The offset call then moves reference by the difference in seconds. When reference has no host time and start has no sample time either, the else branch runs start = reference, so the requested host time is gone before the observer is even built. The existing comment justifies this with the offline case, where no host clock is related to the samples.

The same branch also catches a live engine whose node has not rendered yet. The fallback at the end of automationReferenceTime is sample time 0, without a host time, so preparing an automation and then starting the engine ends there. That is a natural order of work for a caller who wants a fade at a known clock time, and the result is an automation that begins when the timeline begins. I see this as missing support for a valid request, because the needed information does appear a little later.

It appears in the render observer. Its timestamp is an AudioTime, which can carry a host time and a sample time together, and AudioNode documents that a device-driven engine supplies a host time. The unit probably passes that time stamp to its observers unchanged, which is worth confirming with a live device. So I keep the host time in AutomationObserverState and turn it into startSampleTime in the first pre-render call, before playAutomationCycle uses the state. I use the same offset arithmetic as automate, so both routes treat the sample rate and truncation alike.

The alternative is to estimate the relation on the main thread, by reading the current host time and assuming that sample 0 is about now. That is wrong by however long the caller waits before starting the engine, so I reject it. Waiting in automate for a first render is no better, since it would block the main thread on an engine that may not be running. Resolving in the observer costs a few arithmetic operations in one cycle, with no lock and no allocation, so it respects the rules for the render thread.

The signature of makeAutomationRenderObserver is public and has no room for a host time, and its callers pass a sample position that must keep its meaning. I therefore move the construction into a file-local makeObserver that takes an optional host time. The public function forwards to it with std::nullopt, and automate calls it directly. With nothing pending, the resolving step returns immediately, so callers of the public function get the same start position as before.

Take 44100 Hz, a node that has not rendered, a start host time of 12 seconds, and a first time stamp with host time 10 seconds and sample time 0. Today startSampleTime is 0, so the automation begins two seconds early. With the change it becomes 88200. If the start host time is 9.75 seconds instead, today's value is again 0, while the new one is -11025. The automation is then a quarter of a second in when rendering starts, and events that are already over should be treated as past. A caller who passes the present moment and starts the engine later will notice this, but it is what a host time means.

The pending host time must be consumed by the first pre-render call whatever that time stamp holds. If the time stamp lacks a host time, as in manual rendering, startSampleTime keeps the reference that automate supplied, which is the present offline result. Keeping the request alive after that could move the start while events are already playing. A start time with both parts, without a host time in reference, continues to use its own sample time, because only the branch for a missing sample time records the host time.

A test should drive a unit with time stamps that have both parts, install the automation before any render, and check that an event lands at the expected frame for a future host time. A second case should use a past host time and check that the ramp is shortened. A third should render offline with a start time that is only a host time and confirm that events still count from the engine's rendering position. I would also check that a later time stamp with a slightly drifting host time does not move the start again.

@@ -34,7 +34,22 @@
     double startSampleTime = 0.0;
     // The next event not yet scheduled; never moves back.
     std::size_t cursor = 0;
+    // A start known only as a host time, until the first cycle settles startSampleTime from it.
+    std::optional<std::uint64_t> startHostTime;
 };
+
+// Moves a start known only as a host time onto the sample time line, through the first cycle's time
+// stamp. Without a host time there (offline) startSampleTime stays as it was given. Settled once, so the
+// start does not move while events play.
+void settleStartTime(AutomationObserverState& state, const AudioTime& timestamp) {
+    if (!state.startHostTime) return;
+    if (timestamp.isHostTimeValid()) {
+        const double secondsAhead = AudioTime::secondsForHostTime(*state.startHostTime) -
+                                    AudioTime::secondsForHostTime(timestamp.hostTime());
+        state.startSampleTime = double(offset(timestamp, secondsAhead).sampleTime());
+    }
+    state.startHostTime.reset();
+}
 
 void playAutomationCycle(AutomationObserverState& state, double sampleTime,
                          platform::AUAudioFrameCount frames) {
@@ -90,12 +105,13 @@
     return AudioTime::withSampleTime(0, sampleRate);
 }
 
-} // namespace
-
-platform::AudioUnit::RenderObserver
-makeAutomationRenderObserver(platform::AUParameterAddress address,
-                             AUScheduleParameterBlock scheduleParameterBlock, const AutomationEvent* events,
-                             std::size_t count, double sampleRate, double startSampleTime) {
+// As makeAutomationRenderObserver; a `startHostTime` replaces `startSampleTime` if the first cycle's time
+// stamp has a host time.
+platform::AudioUnit::RenderObserver makeObserver(platform::AUParameterAddress address,
+                                                 AUScheduleParameterBlock scheduleParameterBlock,
+                                                 const AutomationEvent* events, std::size_t count,
+                                                 double sampleRate, double startSampleTime,
+                                                 std::optional<std::uint64_t> startHostTime) {
     auto state = std::make_shared<AutomationObserverState>();
     state->address = address;
     state->schedule = std::move(scheduleParameterBlock);
@@ -104,11 +120,23 @@
               [](const AutomationEvent& a, const AutomationEvent& b) { return a.startTime < b.startTime; });
     state->sampleRate = sampleRate;
     state->startSampleTime = startSampleTime;
+    state->startHostTime = startHostTime;
     return [state](platform::AudioUnitRenderActionFlags actionFlags, const AudioTime& timestamp,
                    platform::AUAudioFrameCount frames, std::uint32_t) {
         if (!(actionFlags & platform::AudioUnitRenderAction::preRender)) return;
+        settleStartTime(*state, timestamp);
         playAutomationCycle(*state, double(timestamp.sampleTime()), frames);
     };
+}
+
+} // namespace
+
+platform::AudioUnit::RenderObserver
+makeAutomationRenderObserver(platform::AUParameterAddress address,
+                             AUScheduleParameterBlock scheduleParameterBlock, const AutomationEvent* events,
+                             std::size_t count, double sampleRate, double startSampleTime) {
+    return makeObserver(address, std::move(scheduleParameterBlock), events, count, sampleRate,
+                        startSampleTime, std::nullopt);
 }
 
 void automate(NodeParameter& parameter, std::span<const AutomationEvent> events,
@@ -122,14 +150,18 @@
     const double sampleRate = Settings::sampleRate();
     const AudioTime reference = automationReferenceTime(*node, sampleRate);
     AudioTime start = startTime.value_or(reference);
+    std::optional<std::uint64_t> startHostTime;
     if (start.isHostTimeValid()) {
-        // A host time reaches the sample time line only through a reference that has both; without one
-        // (offline) it would be taken for seconds since boot.
-        if (reference.isHostTimeValid())
+        // A host time reaches the sample time line only through a time that has both. Without such a
+        // reference the observer tries its first time stamp; offline that has no host time either, and
+        // the automation starts at the reference.
+        if (reference.isHostTimeValid()) {
             start = offset(reference, AudioTime::secondsForHostTime(start.hostTime()) -
                                           AudioTime::secondsForHostTime(reference.hostTime()));
-        else if (!start.isSampleTimeValid())
+        } else if (!start.isSampleTimeValid()) {
+            startHostTime = start.hostTime();
             start = reference;
+        }
     }
     if (!start.isSampleTimeValid()) start = reference;
 
@@ -139,9 +171,8 @@
                                                platform::AUValue value) {
         unit->scheduleParameterRamp(when, frames, address, value);
     };
-    auto observer =
-        makeAutomationRenderObserver(parameter.parameter()->address(), std::move(schedule), events.data(),
-                                     events.size(), sampleRate, double(start.sampleTime()));
+    auto observer = makeObserver(parameter.parameter()->address(), std::move(schedule), events.data(),
+                                 events.size(), sampleRate, double(start.sampleTime()), startHostTime);
     parameter.setRenderObserverToken(unit->tokenByAddingRenderObserver(std::move(observer)));
 }
 
